The frame-hook tests leave three promises of a hook list unchecked. Plug-ins are meant to be released in list order, but no test would fail if they were released backwards. It is also not checked that a failed Add leaves a plug-in already in the list working, or that a list can be filled and used again after Release. A conversion task depends on all three, so please cover them. The tests that hand the plug-in an address to report to should also stop repeating the same text formatting.

TFrameHooks documents more than its tests pin down. Its header says that Release calls every plug-in of the list in list order and empties the list, and that Add appends a plug-in and returns 0, or else returns a negative code. Three consequences have no check of their own: the order of release, the survival of earlier entries when a later Add fails, and the use of a list after it has been emptied.

The release order escapes because of how the tests observe it. In PluginsProcessInOrderAndReleaseReportsTheirWork, each instance of the full plug-in gets its own int, releasedA or releasedB, and writes its work count there. With two separate ints, the result is the same whichever instance is released first. If Release walked the list backwards, both ints would still hold the same numbers, so the test could not notice.

The simplest way to make the order visible is to give both instances the same int, because the later write then wins. The two counts have to differ for that to mean anything, so the second instance joins the list after one frame has already been processed. The first instance adds 3 and the second adds 10. The first byte goes from 0 to 3 on the first frame and to 16 on the second, which the test expects as 2 * 3 + 10. On release in list order, the first instance writes 2 and the second overwrites it with 1, so the int ends at 1. Release in reverse order would leave 2, and the check would fail.

Another way would be a new test plug-in that appends its name to a log. That would need a further library and build rules outside this file, whereas the full plug-in already reports enough. The order of Process calls is a different matter: the plug-in only adds to a byte, and addition gives the same sum in either order. I therefore leave the processing order alone and claim only the release order.

The second gap concerns a failed Add on a list that is already in use. The new test configures one working instance with 4, then tries the badconfigure plug-in, which gives -22, and a file that does not exist, which gives -1. After both failures Count must still be 1, one frame must bring the first byte from 0 to 4, and Release must report 1 call. This would catch a failure path that clears the list, drops the wrong entry or leaves a half-built entry behind. I choose these two failures because they stop at different points: one while the file is loaded, the other only once Configure has been called.

The third gap is reuse. The header says that a plug-in file is loaded once per process and stays loaded, and that every Add configures an instance of its own. Filling a list again with the same file after Release should therefore give a fresh instance. The test adds an instance with 5, processes one frame and releases it, so the byte is 5 and releasedA is 1. A frame processed on the empty list must leave the byte at 5. A second instance with 7 then brings it to 12 and reports 1 to releasedB.

One detail of that test needs care. If the old instance were wrongly released a second time, it would probably write 1 to releasedA again, and a check for 1 would pass all the same. I therefore set releasedA back to -1 after the first release and expect it to be -1 still at the end. The same final check covers the case where the old entry is still in the list when the second Release runs.

All three tests need the address of an int as hex text, and the two existing tests that do this each declare two char[32] buffers and call snprintf twice with PRIxPTR. Copying that into three more tests would bury the checks under set-up. I put the formatting into a static Address helper in the fixture, next to Add, and let the existing tests use it as well. The helper takes a non-const int&, because the plug-in writes through the address.

The helper keeps the same format string and the same buffer size, so the plug-in receives the same text as before. It returns a std::string, which goes straight into the vector<std::string> that Add takes. In the two existing tests addrA and addrB keep their names and only change type, so the Add call that follows with addrA stays as it is, and no check there is touched.

The new tests rest only on behaviour that the header states or that the existing tests already use, so they should pass with the engine as it stands. I avoid processing a frame with the noconfigure plug-in in the list, since what its Process does to the picture would still have to be checked. The reported ints are locals of each test, so each new test calls hooks.Release() itself while they are alive, as long as no ASSERT ends the test early.

@@ -53,6 +53,14 @@
         return list.Add(int(argv.size()), argv.data());
     }
     int Add(std::vector<std::string> args) { return Add(hooks, std::move(args)); }
+    // Gives the address of counter in the form that the "full" plug-in takes as its last argument:
+    // hex text without a "0x" prefix. The plug-in writes its number of Process calls there on
+    // release, so counter must outlive the instance.
+    static std::string Address(int& counter) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%" PRIxPTR, reinterpret_cast<uintptr_t>(&counter));
+        return text;
+    }
     TFrameHooks hooks;
     std::vector<std::string> errors;
 };
@@ -63,9 +71,7 @@
     // Each instance gets the address of an int as hex text (PRIxPTR, no "0x" prefix); the test
     // expects the plug-in to have written its work count there after release.
     int releasedA = -1, releasedB = -1;
-    char addrA[32], addrB[32];
-    std::snprintf(addrA, sizeof addrA, "%" PRIxPTR, reinterpret_cast<uintptr_t>(&releasedA));
-    std::snprintf(addrB, sizeof addrB, "%" PRIxPTR, reinterpret_cast<uintptr_t>(&releasedB));
+    const std::string addrA = Address(releasedA), addrB = Address(releasedB);
     // The same plug-in named twice is loaded once but configured twice.
     ASSERT_EQ(Add({Plugin("full"), "3", addrA}), 0);
     // The second instance of the same library gets 10 and its own address, so the list holds two
@@ -90,6 +96,22 @@
     EXPECT_EQ(releasedA, 2);
     EXPECT_EQ(releasedB, 2);
     EXPECT_TRUE(errors.empty());
+}
+
+// Both instances report to the same int, so it keeps the count of the one released last.
+TEST_F(FrameHookTest, ReleaseRunsInListOrder) {
+    int released = -1;
+    uint8_t plane[4] = {0, 0, 0, 0};
+    KeltoHookPicture picture{{plane, nullptr, nullptr, nullptr}, {4, 0, 0, 0}};
+    ASSERT_EQ(Add({Plugin("full"), "3", Address(released)}), 0);
+    hooks.Process(&picture, 0, 2, 2, 0);
+    // Added after the first frame, so this instance works on the second one only.
+    ASSERT_EQ(Add({Plugin("full"), "10", Address(released)}), 0);
+    hooks.Process(&picture, 0, 2, 2, 40000);
+    EXPECT_EQ(plane[0], 2 * 3 + 10);
+    // The first instance writes 2, then the second overwrites it with 1.
+    hooks.Release();
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(FrameHookTest, FailuresGiveTheirCodesAndMessages) {
@@ -122,13 +144,26 @@
     EXPECT_EQ(hooks.Count(), 1);
 }
 
+// A plug-in that cannot be added does not disturb the one that is already in the list.
+TEST_F(FrameHookTest, FailedAddKeepsEarlierPluginWorking) {
+    int released = -1;
+    uint8_t plane[4] = {0, 0, 0, 0};
+    KeltoHookPicture picture{{plane, nullptr, nullptr, nullptr}, {4, 0, 0, 0}};
+    ASSERT_EQ(Add({Plugin("full"), "4", Address(released)}), 0);
+    EXPECT_EQ(Add({Plugin("badconfigure")}), -22);
+    EXPECT_EQ(Add({"/nonexistent/hook.so"}), -1);
+    EXPECT_EQ(hooks.Count(), 1);
+    hooks.Process(&picture, 0, 2, 2, 0);
+    EXPECT_EQ(plane[0], 4);
+    hooks.Release();
+    EXPECT_EQ(released, 1);
+}
+
 // Two tasks each hold a list: releasing one leaves the other's plug-ins working, and a
 // list that goes away releases what it still holds.
 TEST_F(FrameHookTest, EachListOwnsItsPlugins) {
     int releasedA = -1, releasedB = -1;
-    char addrA[32], addrB[32];
-    std::snprintf(addrA, sizeof addrA, "%" PRIxPTR, reinterpret_cast<uintptr_t>(&releasedA));
-    std::snprintf(addrB, sizeof addrB, "%" PRIxPTR, reinterpret_cast<uintptr_t>(&releasedB));
+    const std::string addrA = Address(releasedA), addrB = Address(releasedB);
     uint8_t plane[4] = {0, 0, 0, 0};
     KeltoHookPicture picture{{plane, nullptr, nullptr, nullptr}, {4, 0, 0, 0}};
     {
@@ -156,3 +191,23 @@
     // The instance of other reports 3 calls once other is destroyed at the end of the block.
     EXPECT_EQ(releasedB, 3);
 }
+
+// After Release the list is empty but usable: the same plug-in can be added again.
+TEST_F(FrameHookTest, ReleasedListCanBeFilledAgain) {
+    int releasedA = -1, releasedB = -1;
+    uint8_t plane[4] = {0, 0, 0, 0};
+    KeltoHookPicture picture{{plane, nullptr, nullptr, nullptr}, {4, 0, 0, 0}};
+    ASSERT_EQ(Add({Plugin("full"), "5", Address(releasedA)}), 0);
+    hooks.Process(&picture, 0, 2, 2, 0);
+    hooks.Release();
+    EXPECT_EQ(releasedA, 1);
+    releasedA = -1;  // shows a second release of the old instance
+    hooks.Process(&picture, 0, 2, 2, 40000);
+    EXPECT_EQ(plane[0], 5);  // nothing in the list, nothing added
+    ASSERT_EQ(Add({Plugin("full"), "7", Address(releasedB)}), 0);
+    hooks.Process(&picture, 0, 2, 2, 80000);
+    EXPECT_EQ(plane[0], 5 + 7);
+    hooks.Release();
+    EXPECT_EQ(releasedA, -1);
+    EXPECT_EQ(releasedB, 1);
+}
